The charset fuzz target does not check what the encoder promises about clearing the screen. A clear of the whole screen, ESC[2J, must be followed by ESC[H, because a UTF-8 terminal clears without homing the cursor. If that ESC[H went missing, or appeared after a different sequence, the target would still pass. Please have the target check that a whole-screen clear placed in arbitrary text is sent with the cursor homed after it, and that a handful of similar sequences pass unchanged, both in one write and one byte at a time. Existing checks and the input layout should stay as they are.

The target states its invariants in the comment at the top: the output is whole UTF-8, it does not depend on how the writes are cut, and the decoder reads the text back. None of these mentions the one place where `Utf8Encoder` deliberately adds bytes. Its contract in `platform/charset.h` says that ESC[2J is followed by ESC[H, and that escape sequences otherwise pass as they are. A caller on a UTF-8 terminal depends on this, because without the ESC[H the next screen starts wherever the cursor happened to be.

The existing checks cannot notice a mistake there. If the raw input is exactly ESC[2J, a correct encoder sends ESC[2J ESC[H. An encoder that forgot the homing would send ESC[2J alone, which is pure ASCII and therefore still whole UTF-8. It would also forget it consistently, so comparing cut writes with a single write shows no difference. The read-back check turns every ESC into a space before it encodes, so there the same input becomes a space followed by [2J, and no sequence reaches the encoder.

I need an expected output that does not come from the encoder's own handling of the sequence. Predicting the output for arbitrary raw bytes would mean writing a second copy of the encoder's state machine in the target, including what happens when an ESC interrupts another sequence. The contract does not spell out such cases, so a model of them would only record my guesses. Instead, I start from the text that already has its ESC bytes replaced and insert one known sequence into it. The encoder is then in plain text when the sequence begins, and the expected output is the encoded text before it, the sequence's known form, and the encoded text after it.

For the insertion point I reuse `at`, the position where the raw bytes are already cut. Taking another byte from the input would shift the meaning of every saved corpus entry, and I see no need for that. The text has the same length as the raw bytes, because ESC is replaced one for one, so a position valid in one is valid in the other. With empty text the sequence simply stands alone.

The table pairs each sequence with what must be sent for it. ESC[2J gets the homing. ESC[J, ESC[1J, ESC[22J, ESC[1;2J and ESC[2K must come out unchanged. They are chosen to be close to the clear: no parameter, a different digit, a repeated 2, a 2 after another parameter, and a 2 with a different final byte. The header's `Params` separates nothing, the single digit 2 and anything else, so these cover the ways that distinction could go wrong. The last entry is a clear followed directly by ESC[J, which catches a remembered 2 that leaks into the next sequence.

Take the text "ab" with `at` equal to 1. For the first entry the encoder receives a, ESC[2J, b, and the expected output is a, ESC[2J, ESC[H, b. If the homing is missing, the output is a, ESC[2J, b, and the target aborts. For ESC[22J the expected output is a, ESC[22J, b, so an encoder that looked only at the last digit and homed the cursor would abort as well. Under the present checks, neither mistake is caught by these inputs.

Each combined text is encoded twice, once in a single write and once with one byte per write. The existing comparison uses one cut, and that cut falls inside a clear only when the fuzzer has both built the sequence and picked the right position. Writing single bytes puts a boundary at every point of the sequence on each run, which is where carried state matters most. The two comparisons have separate messages, so an abort says whether splitting was involved.

This needs many fresh encoders, so I give encoding a small helper beside the decoding one, with an optional write size. The whole-input check and the read-back check can use it too, and both still encode everything in one write. The only difference is that empty input no longer makes an `encode` call there, and the result is an empty string either way. Nothing in the existing conditions or messages changes.

The cost is about fifteen extra linear encoding passes over the input per run. I could pick one table entry per input to save time, but then a given input would exercise only one of them, and tying the choice to the byte that already selects the cut would couple the two. Running the whole table keeps each input's coverage plain. The comment at the top also has to mention the new guarantee, since it is the summary of what this target defends.

@@ -2,7 +2,8 @@
 // decoder never gives more bytes than it was handed and never loses a byte
 // of ASCII (a key, an escape sequence); the output encoder always sends
 // whole UTF-8, gives the same bytes however the writes are cut, and the
-// decoder reads its text back.
+// decoder reads its text back. A clear of the whole screen is sent with the
+// cursor homed after it, and sequences that only resemble one pass as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
   return out;
 }
 
+/// What a fresh encoder sends for `bytes`, handed over in writes of at most
+/// `write` bytes; all in one write by default.
+std::string encode(std::string_view bytes, size_t write = std::string_view::npos) {
+  zarn::Utf8Encoder e;
+  std::string out;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, write);
+    e.encode(piece, out);
+    bytes.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 /// The ASCII bytes of a text other than "?", which the decoder adds.
 std::string ascii_of(std::string_view text) {
   std::string out;
@@ -46,6 +60,35 @@
   return true;
 }
 
+/// Escape sequences and what the encoder must send for them.
+struct Sequence {
+  std::string_view raw;
+  std::string_view sent;
+};
+
+constexpr Sequence kSequences[] = {
+    {"\x1b[2J", "\x1b[2J\x1b[H"},  // the whole screen: homed
+    {"\x1b[J", "\x1b[J"},          // the rest only look like it
+    {"\x1b[1J", "\x1b[1J"},
+    {"\x1b[22J", "\x1b[22J"},
+    {"\x1b[1;2J", "\x1b[1;2J"},
+    {"\x1b[2K", "\x1b[2K"},
+    {"\x1b[2J\x1b[J", "\x1b[2J\x1b[H\x1b[J"},  // the 2 is not carried over
+};
+
+/// Puts each sequence at `at` in a text that has no escapes of its own.
+void check_sequences(std::string_view text, size_t at) {
+  const std::string before = encode(text.substr(0, at));
+  const std::string after = encode(text.substr(at));
+  for (const Sequence& s : kSequences) {
+    std::string bytes(text);
+    bytes.insert(at, s.raw);
+    const std::string expected = before + std::string(s.sent) + after;
+    if (encode(bytes) != expected) fail("the encoder sent an escape sequence wrongly");
+    if (encode(bytes, 1) != expected) fail("the encoder sent a cut escape sequence wrongly");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +99,7 @@
   if (decoded.size() > raw.size()) fail("more bytes out of the decoder than in");
   if (ascii_of(decoded) != ascii_of(raw)) fail("the decoder lost or made up an ASCII byte");
 
-  zarn::Utf8Encoder whole_encoder;
-  std::string whole;
-  whole_encoder.encode(raw, whole);
+  const std::string whole = encode(raw);
   if (!whole_utf8(whole)) fail("the encoder sent broken UTF-8");
   zarn::Utf8Encoder cut_encoder;
   std::string cut;
@@ -75,9 +116,8 @@
     if (text[i] == '\x1b') text[i] = expected[i] = ' ';
     if (expected[i] >= 1 && expected[i] <= 6) expected[i] = '?';
   }
-  zarn::Utf8Encoder text_encoder;
-  std::string sent;
-  text_encoder.encode(text, sent);
-  if (decode(sent) != expected) fail("the decoder does not read back the encoder's text");
+  if (decode(encode(text)) != expected) fail("the decoder does not read back the encoder's text");
+
+  check_sequences(text, at);
   return 0;
 }
